The stepped-value test covers BY, SYNC, NOTE and the bypass in one body, so a failed assertion for one parameter can end the run before the others are checked. Its failure messages print both sides of a half step as the same number. The editor is only read after the figure has gone through audio processing, never after the host sets it through the controller alone. I want each parameter to pass or fail under its own name, messages that identify the exact figure, and that controller case covered. The out-of-range and text-parsing tables should also fail separately. Test names may change, but no existing check may be lost.

The first test, TextAudioEditorAndRestoreTakeTheSameEntry, loops over every entry of kStepped inside one body. For each parameter it renders a reference per step, then checks text, audio, editor, restored state and the text taken back. The checks themselves are sound. The trouble is how they are bundled together.

An ASSERT macro returns from the function that contains it. Here that function is the whole test, so the consequences reach past the parameter at fault. If the ASSERT_NE on neighbouring references fails for kVelloxBy, the first parameter in the table, then kVelloxSync, kVelloxNote and kBypassParamId are not checked at all. The same holds for the ASSERT_EQ calls inside the figure loop. One fault hides whether the others share it, and that is the first thing I want to know when rounding breaks.

The second weakness is the trace. It builds its message with std::to_string, which prints six decimal places, while the figures include points 1e-9 below and above each half step. For a switch with steps equal to 1 these are 0.499999999 and 0.500000001, and 0.5 itself is in the list as well. All three come out as "0.500000" under the present lines.

Those three figures do not even expect the same result. For BY, ExpectedEntry adds 0.5 and takes the floor, so 0.499999999 gives entry 0, while 0.5 and 0.500000001 give entry 1. For the bypass the rule is strictly above half, so 0.5 gives 0 and only 0.500000001 gives 1. A message reading "at 0.500000" leaves out exactly the detail that matters. Printing with "%.17g" keeps distinct doubles distinct, so the figure can be read straight from the failure.

The third point is coverage. EditorEntry is called on a rig that Render has just used, and Render's comment says that it queues the figure at the first frame. The editor is therefore only tested with figures that arrive through processing. A host also moves a parameter through setParamNormalized, possibly while no audio runs. The declaration of SyncParamValues promises that such a change is shown whether or not audio is processed, and EditorEntry already calls SyncParamValues before it reads the control. A fresh rig, one setParamNormalized call and one EditorEntry call are enough to cover this.

For the split I choose value-parameterised tests. The file already uses GoogleTest, and the table of parameters is already there to feed them. Four handwritten TEST bodies calling a shared check function would also isolate the parameters, but the kinds of check would still be bundled inside that function. With TEST_P, text, audio, editor and restore each become a separate test per parameter, and the runner reports which combination fails.

The bypass needs some care. The present loop skips it after the text and audio checks, because the editor, restore and take-back checks apply only to the other three. I do not want skipped tests in every run, so the bypass moves out of kStepped into its own constant, kBypass. SteppedParameter is instantiated for the three and for the bypass, while SteppedSlot is instantiated for the three alone. The one remaining condition is in the audio test, where the editor is still read after a render for everything except the bypass.

I keep that read in the audio test on purpose. Moving it to a test of its own would mean rendering everything a second time. NOTE has 14 steps, so it tries 64 figures: six fixed ones, 30 at the steps and 28 around the half steps. Together with its 15 references that is 79 renders. The text, controller and restore tests need no render, so they add only rig construction and a few calls.

The list of figures is now needed by several tests, so it moves into FiguresToTry with the same values as before: the fixed six, every step in double and single precision, and both sides of each half step. StepFigure holds the division of a step by the step count, which the old body wrote out several times. The take-back check still compares with that same quotient, so its expectation does not change. EditorEntry now takes the Stepped like the neighbouring helpers, which spares both of its callers a cast.

A concrete case shows that the expectations carry over. For NOTE at 64.0 / 127.0 the figure is about 0.503937, and multiplied by 14 it is about 7.055. Adding 0.5 and taking the floor gives entry 7, whose text is "1/8D". The old body expects that from text, audio, editor and restore, and the new tests expect the same. The controller test additionally expects the editor to show entry 7 when no block has been processed.

Within the figure loops I use EXPECT where the old code asserted, so one bad figure no longer hides the later ones. The text buffer is zeroed before each query, so a refused query produces an empty string and a second, harmless failure. The ASSERT_NE on neighbouring references stays as it is: if two neighbouring entries sound alike, matching the audio proves little, and now only that parameter's audio test ends early.

The second test has the same bundling on a smaller scale. Its first table turns figures into text and its second turns text into values, and an assertion in the first loop prevents the second from running. I separate them at that seam and give each its half of the comment. The second table gets a fresh rig, because what a text parses to should not depend on the NOTE, SYNC and OUTPUT values set for the first. Every row of both tables stays.

Some smaller things follow. Parameterised tests need readable names, so Stepped gains a name, used both for the test suffix and by PrintTo. Without PrintTo, GoogleTest would dump the object's raw bytes. ExpectedEntry uses std::min and std::max, which belong to the algorithm header, and the present includes only get them indirectly, so I include that header along with the ones for snprintf and ostream.

The visible change is in the test names. The first test becomes a family with the SteppedValues prefix and a suffix such as Note or Bypass, and the second becomes two tests in the SteppedValues suite. A filter such as SteppedValues* still selects all of them, but one that spells out an old full name would no longer match. Whether the build registers tests by full name still has to be checked.

@@ -2,8 +2,11 @@
 // restored state take the same entry from a figure, at the steps and between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,53 @@
 }
 
 struct Stepped {
+  const char* name;  // ends the names of the parameter's tests
   ParamID id;
   int steps;
   std::vector<std::string> texts;
 };
 
-const std::vector<Stepped> kStepped = {{kVelloxBy, 1, {"Off", "On"}},
-                                       {kVelloxSync, 1, {"Off", "On"}},
-                                       {kVelloxNote,
+void PrintTo(const Stepped& p, std::ostream* os) { *os << p.name; }
+
+std::string TestNameOf(const testing::TestParamInfo<Stepped>& info) { return info.param.name; }
+
+// The stepped parameters with a slot in the core and a control in the editor.
+const std::vector<Stepped> kStepped = {{"By", kVelloxBy, 1, {"Off", "On"}},
+                                       {"Sync", kVelloxSync, 1, {"Off", "On"}},
+                                       {"Note",
+                                        kVelloxNote,
                                         14,
                                         {"1/32", "1/16T", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T",
-                                         "1/4D", "1/2", "1 bar", "2 bars", "4 bars"}},
-                                       {kBypassParamId, 1, {"Off", "On"}}};
+                                         "1/4D", "1/2", "1 bar", "2 bars", "4 bars"}}};
+
+// The host's bypass has neither.
+const Stepped kBypass = {"Bypass", kBypassParamId, 1, {"Off", "On"}};
 
 // Computed independently: the nearest step, half way up; the bypass is on above half.
 int ExpectedEntry(const Stepped& p, double figure) {
   const double n = std::min(std::max(figure, 0.0), 1.0);
   if (p.id == kBypassParamId) return n > 0.5 ? 1 : 0;
   return static_cast<int>(std::floor(n * p.steps + 0.5));
+}
+
+double StepFigure(const Stepped& p, int k) { return static_cast<double>(k) / p.steps; }
+
+// Every step (also in single precision), either side of every half step, MIDI's 64/127.
+std::vector<double> FiguresToTry(const Stepped& p) {
+  std::vector<double> figures = {64.0 / 127.0, 0.25, 0.49, 0.5, 0.75, 0.99};
+  for (int k = 0; k <= p.steps; ++k) {
+    figures.push_back(static_cast<float>(StepFigure(p, k)));
+    figures.push_back(StepFigure(p, k));
+    if (k < p.steps) figures.insert(figures.end(), {(k + 0.5) / p.steps - 1e-9, (k + 0.5) / p.steps + 1e-9});
+  }
+  return figures;
+}
+
+// The figure in full: six decimal places would show both sides of a half step alike.
+std::string FigureTrace(const Stepped& p, double figure) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", figure);
+  return std::string(p.name) + " at " + digits;
 }
 
 // Channel 0 of a constant input with the figure queued at the first frame,
@@ -77,13 +109,14 @@
   return rendered;
 }
 
-int EditorEntry(EffectRig& rig, int index) {
+// The entry the parameter's control shows after the editor's next sync, -1 without one.
+int EditorEntry(EffectRig& rig, const Stepped& p) {
   auto* editor = dynamic_cast<IGraphics*>(rig.effect->Graphics());
   if (!editor) return -1;
   editor->SyncParamValues();
   for (int i = 0; i < editor->NControls(); ++i) {
     const IControl* control = editor->GetControl(i);
-    if (control->ParamIdx() != index) continue;
+    if (control->ParamIdx() != static_cast<int>(p.id)) continue;
     if (auto* selector = dynamic_cast<const ISelectorControl*>(control)) return selector->Entry();
     return FrameForValue(2, control->GetValue()) - 1;
   }
@@ -102,46 +135,86 @@
   return rig.effect->GetParam(static_cast<int>(p.id))->Value();
 }
 
+// Each parameter runs as tests of its own, so a fault in one hides no other.
+class SteppedParameter : public testing::TestWithParam<Stepped> {};
+
+// For checks that need a slot in the core: all but the bypass.
+class SteppedSlot : public SteppedParameter {};
+
 }  // namespace
 
-TEST(SteppedValues, TextAudioEditorAndRestoreTakeTheSameEntry) {
-  for (const Stepped& p : kStepped) {
-    // Every step (also in single precision), either side of every half step, MIDI's 64/127.
-    std::vector<double> figures = {64.0 / 127.0, 0.25, 0.49, 0.5, 0.75, 0.99};
-    std::vector<std::vector<float>> atStep;
-    for (int k = 0; k <= p.steps; ++k) {
-      figures.push_back(static_cast<float>(static_cast<double>(k) / p.steps));
-      figures.push_back(static_cast<double>(k) / p.steps);
-      if (k < p.steps) figures.insert(figures.end(), {(k + 0.5) / p.steps - 1e-9, (k + 0.5) / p.steps + 1e-9});
-      EffectRig rig;
-      atStep.push_back(Render(rig, p, static_cast<double>(k) / p.steps));
-      // Each entry sounds unlike its neighbour, so matching its audio means taking it.
-      if (k > 0) {
-        ASSERT_NE(atStep[k - 1], atStep[k]) << p.id << " entry " << k;
-      }
+INSTANTIATE_TEST_SUITE_P(SteppedValues, SteppedParameter, testing::ValuesIn(kStepped), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(SteppedValuesHost, SteppedParameter, testing::Values(kBypass), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(SteppedValues, SteppedSlot, testing::ValuesIn(kStepped), TestNameOf);
+
+TEST_P(SteppedParameter, TextNamesTheEntry) {
+  const Stepped& p = GetParam();
+  EffectRig rig;
+  for (double figure : FiguresToTry(p)) {
+    SCOPED_TRACE(FigureTrace(p, figure));
+    String128 text = {};
+    EXPECT_EQ(rig.controller->getParamStringByValue(p.id, figure, text), kResultOk);
+    EXPECT_EQ(Narrow(text), p.texts[static_cast<size_t>(ExpectedEntry(p, figure))]);
+  }
+}
+
+TEST_P(SteppedParameter, AudioTakesTheEntryAndTheEditorFollows) {
+  const Stepped& p = GetParam();
+  std::vector<std::vector<float>> atStep;
+  for (int k = 0; k <= p.steps; ++k) {
+    EffectRig rig;
+    atStep.push_back(Render(rig, p, StepFigure(p, k)));
+    // Each entry sounds unlike its neighbour, so matching its audio means taking it.
+    if (k > 0) {
+      ASSERT_NE(atStep[k - 1], atStep[k]) << p.name << " entry " << k;
     }
-    for (double figure : figures) {
-      SCOPED_TRACE("parameter " + std::to_string(p.id) + " at " + std::to_string(figure));
-      const int entry = ExpectedEntry(p, figure);
-      EffectRig rig;
-      String128 text = {};
-      ASSERT_EQ(rig.controller->getParamStringByValue(p.id, figure, text), kResultOk);
-      EXPECT_EQ(Narrow(text), p.texts[static_cast<size_t>(entry)]);
-      EXPECT_TRUE(Render(rig, p, figure) == atStep[entry]);
-      if (p.id == kBypassParamId) continue;
-      EXPECT_EQ(EditorEntry(rig, static_cast<int>(p.id)), entry);
-      EXPECT_EQ(RestoredValue(p, figure), entry);
-      ParamValue back = -1.0;
-      ASSERT_EQ(rig.controller->getParamValueByString(p.id, text, back), kResultOk);
-      EXPECT_EQ(back, static_cast<double>(entry) / p.steps);
+  }
+  for (double figure : FiguresToTry(p)) {
+    SCOPED_TRACE(FigureTrace(p, figure));
+    const int entry = ExpectedEntry(p, figure);
+    EffectRig rig;
+    EXPECT_TRUE(Render(rig, p, figure) == atStep[entry]);
+    if (p.id != kBypassParamId) {
+      EXPECT_EQ(EditorEntry(rig, p), entry);
     }
   }
 }
 
+// The host moves the parameter through the controller while no audio runs.
+TEST_P(SteppedSlot, EditorShowsTheEntryWithoutAudio) {
+  const Stepped& p = GetParam();
+  for (double figure : FiguresToTry(p)) {
+    SCOPED_TRACE(FigureTrace(p, figure));
+    EffectRig rig;
+    rig.controller->setParamNormalized(p.id, figure);
+    EXPECT_EQ(EditorEntry(rig, p), ExpectedEntry(p, figure));
+  }
+}
+
+TEST_P(SteppedSlot, RestoredStateTakesTheEntry) {
+  const Stepped& p = GetParam();
+  for (double figure : FiguresToTry(p)) {
+    SCOPED_TRACE(FigureTrace(p, figure));
+    EXPECT_EQ(RestoredValue(p, figure), ExpectedEntry(p, figure));
+  }
+}
+
+TEST_P(SteppedSlot, TextIsTakenBackAsTheEntry) {
+  const Stepped& p = GetParam();
+  EffectRig rig;
+  for (double figure : FiguresToTry(p)) {
+    SCOPED_TRACE(FigureTrace(p, figure));
+    String128 text = {};
+    EXPECT_EQ(rig.controller->getParamStringByValue(p.id, figure, text), kResultOk);
+    ParamValue back = -1.0;
+    EXPECT_EQ(rig.controller->getParamValueByString(p.id, text, back), kResultOk);
+    EXPECT_EQ(back, StepFigure(p, ExpectedEntry(p, figure)));
+  }
+}
+
 // Out of range shows the limited value; not finite is ignored, so shows the
-// current one. Stepped texts take back their own names or a whole index in
-// range, never another notation's leading digits.
-TEST(SteppedValues, TextsOfFiguresOutOfRangeAndTextsTakenBackOnlyWhole) {
+// current one.
+TEST(SteppedValues, TextsOfFiguresOutOfRange) {
   EffectRig rig;
   rig.controller->setParamNormalized(kVelloxNote, 3.0 / 14.0);
   rig.controller->setParamNormalized(kVelloxSync, 1.0);
@@ -161,10 +234,15 @@
   };
   for (const auto& row : rows) {
     String128 text = {};
-    ASSERT_EQ(rig.controller->getParamStringByValue(row.id, row.figure, text), kResultOk) << row.id;
+    EXPECT_EQ(rig.controller->getParamStringByValue(row.id, row.figure, text), kResultOk) << row.id;
     EXPECT_EQ(Narrow(text), row.text) << row.id << " at " << row.figure;
   }
-
+}
+
+// Stepped texts take back their own names or a whole index in range, never
+// another notation's leading digits.
+TEST(SteppedValues, TextsTakenBackOnlyWhole) {
+  EffectRig rig;
   const struct {
     ParamID id;
     const char16_t* text;
